Connecting to a band should start clean, but state from the previous link leaks into the next one. Half-collected samples and the old frame counter carry over. Picking a different band leaves the earlier one connected. If closing finishes late, it shuts Bluetooth down under a connection begun meanwhile. Late setup answers and frames from an earlier link still count. When the band is lost unexpectedly, its last score and valid flag stay in force. Keep each connection separate, and stop setting up a link once its closing has begun, so that scores and recordings never mix two links.

The controller already has the idea of a numbered attempt. TryConnect increments linkEpoch_, the connect callbacks carry that number, and both OnCharacteristic and OnLinkLost compare it with the current one. The idea stops halfway, though. The MTU answer, the notifications and the completion of CloseConnection carry no number, and TryConnect touches none of the signal state. A second connection in the same run therefore inherits whatever the first one left behind.

The signal state is the most visible leak. Each frame carries a counter from 0 to 24 and ten samples per channel, and 250 filtered samples per channel make an epoch. TryConnect leaves beginLossCheck, preId, the filter windows and both sample queues as they are. The controller keeps itself across scene loads, so a reconnect runs on the same object with the same leftovers.

Suppose the first link delivers 13 good frames and drops, the last one with counter 7. Each queue then holds 130 samples. The band restarts and its first frame has counter 0. Counted modulo 25, the step from 7 to 0 is 18, so the loss check probably takes 17 frames for lost and pushes the old samples into the windows 17 times. The first epoch then closes after only 12 new frames and consists of 130 samples from the old link and 120 from the new one. If a training is recording, that mixture goes into the record as one second.

With the state reset in TryConnect, the same input gives a different result. No counter is remembered, so the frame with counter 0 has nothing to be compared with and no frames are filled in. The queues start empty, and the first epoch needs 25 frames, all of them from the new link. The windows start at zero, as they do for the first connection of a run.

I put the reset into TryConnect rather than into the places where a link ends. A link can end through CloseConnection, through a loss, or by being replaced, and late frames can still arrive after the request to close. The beginning of an attempt is the one point every new link passes. The fields involved are all public, so a function local to this file can reset them and the header stays as it is.

The second leak concerns switching bands. Today TryConnect overwrites tervalonAddress and calls Connect, and nothing asks the central to close a link to a different address. The first band stays connected and goes on sending, and since its address is forgotten, CloseConnection can no longer reach it. TryConnect should unsubscribe from that band and disconnect it before taking the new address. These are the same two requests CloseConnection makes, so both can share one helper.

I limit that release to a link that is open, is not already being closed, and belongs to a different address. When CloseConnection is at work, the disconnection has already been requested. When the same band is picked again, a Disconnect immediately followed by a Connect to the same address depends on how the central orders the two, so I leave that case to Connect, as it is now. While the old link is released, closing_ is true, and the existing assignment sets it back to false for the new attempt. The disconnect report arrives later with an old number, so OnLinkLost ignores it.

Releasing the old band also has to clear bBandConnected. Its own disconnect report is ignored as belonging to an older attempt, so nobody else would clear the flag. If the new band then turned out to be out of range, a training could start in the belief that a band is connected. CloseConnection and OnLinkLost already clear the flag for the same reason.

The third leak is the most damaging. The callback that CloseConnection hands to Disconnect sets linkOpen_ to false and de-initialises the central without asking which attempt is current. Say attempt 1 is being closed and TryConnect starts attempt 2 before the answer arrives. Under the present lines the answer marks attempt 2 as not open and shuts down the central, which drops the new link. Once the callback carries the number, it compares 1 with 2, logs that a newer connection is in use, and leaves both linkOpen_ and the central alone. When no new attempt has begun, the numbers are equal and the shutdown proceeds as before.

One alternative would be to increment linkEpoch_ in CloseConnection itself. That would turn the band's own disconnect report into a stranger's, so OnLinkLost would log it as not the band's link instead of returning quietly at the closing_ test. Capturing the number and comparing it in the callback keeps the meaning of linkEpoch_ simple: only TryConnect begins a new attempt.

The MTU answer and the discovery of characteristics need a little more than the number. If CloseConnection begins while either is pending, linkEpoch_ is unchanged, and the present code would still call StartBTSubscribe, or call BTConnected and send the start byte to a band that is being let go. Both should therefore also stop when closing_ is set. I do not test linkOpen_ there, because it says nothing more that these two answers need, and a caller that sets tervalonAddress directly would then be refused.

For notifications, comparing addresses is not enough when the same band is reconnected, because a late frame from the old subscription has the right address. The data callback should carry the number as well. I count such a frame under stats_.foreign through ReportDiscard, so it remains visible in the diagnostics. A frame from a replaced band is counted there today too; only the text of its log line changes, to say that it came over an earlier link. Direct calls of OnBandFrame, such as those in the tests and the bench, do not pass through this callback and are unaffected.

Finally, CloseConnection sets validity to false and curScore to 0, but OnLinkLost does not. After an unexpected loss, a screen that keeps reading once a second would count the last valid epoch again and again. OnLinkLost should clear the same two values before it calls BluetoothConnectFail. I leave curMentalState alone in both places and reset it only when a new connection begins, since no mental state of the new link exists yet. The signal library's internal running values stay untouched, because its function table offers no reset.

Tests should pin the 13-frame case: after a reconnect, filled does not grow on the first frame and the next epoch comes after exactly 25 frames. They should also check that switching from one address to another disconnects the first, that a close answered after a new TryConnect does not de-initialise the central, and that an ordinary close still does. An MTU answer that arrives after closing has begun must not reach StartBTSubscribe, and a lost link must leave IsBrainValid false and the score at 0. How a given central handles a Connect to the same band while its Disconnect is still pending remains to be checked separately.

@@ -4,8 +4,10 @@
  * controller, and the answer leads to the next step or to a hook of the scene manager. Frames then
  * pass through OnBandFrame, which filters them, queues them and calls CompleteEpoch for every 250
  * samples per channel. `tervalonAddress` and `closing_` decide which frames count, `linkEpoch_`
- * which connection's reports count. A recording needs StartTrain before its first epoch and
- * StopTrain after its last, because the sample count builds up between them.
+ * which connection's reports, answers and notifications count. Each TryConnect begins a new link:
+ * it lets go of another band still connected and starts the signal state afresh, so no epoch mixes
+ * the samples of two links. A recording needs StartTrain before its first epoch and StopTrain
+ * after its last, because the sample count builds up between them.
  */
 #include "band/BandController.h"
 
@@ -65,6 +67,34 @@
     out += '.';
     out += static_cast<char>('0' + hundredths / 10 % 10);
     out += static_cast<char>('0' + hundredths % 10);
+}
+
+// Puts the signal state back to what it is before the first frame of a run. The frame statistics
+// stay: they count over all links.
+void ResetSignal(BandController& band) {
+    // The counter of a new link has nothing to do with the last one of the old link, so the gap
+    // between them says nothing about lost frames.
+    band.beginLossCheck = false;
+    band.preId = 0;
+    band.ch1_preData.fill(0.0);
+    band.ch2_preData.fill(0.0);
+    band.Ch1DataArrayToFiltering = SlidingWindow{};
+    band.Ch2DataArrayToFiltering = SlidingWindow{};
+    // Samples left over from an unfinished epoch would otherwise open the new link's first one.
+    band.Ch1Buffer.Clear();
+    band.Ch2Buffer.Clear();
+    // The results of the old link's last epoch say nothing about the new link.
+    band.validity = false;
+    band.curScore = 0;
+    band.curMentalState = 0;
+}
+
+// Ends the notifications of the band at `address` and asks for its link to be closed; `closed`
+// runs once the central reports that it is.
+void CloseLink(BandController& band, const std::string& address, platform::BleCentral::AddressCallback closed) {
+    platform::BleCentral& central = band.central();
+    central.Unsubscribe(address, band._serviceUUID, band._readCharacteristicUUID, {});
+    central.Disconnect(address, std::move(closed));
 }
 }  // namespace
 
@@ -460,6 +490,19 @@
 
 void BandController::TryConnect(const std::string& selectedName, const std::string& selectedAddress) {
     StopScan();
+    // Another band still connected is let go first: once its address is overwritten, nothing could
+    // close its link any more. A link that CloseConnection is closing needs no second request, and
+    // the same band chosen again is left to Connect.
+    if (linkOpen_ && !closing_ && !tervalonAddress.empty() && tervalonAddress != selectedAddress) {
+        // Until the new attempt's state is set below, this disconnection counts as intended.
+        closing_ = true;
+        // OnLinkLost ignores the report of a replaced link, so the flag is cleared here.
+        if (TrainInfo* info = TrainInfo::instance.get()) info->bBandConnected = false;
+        CloseLink(*this, tervalonAddress, [](const std::string& address) {
+            Log::Info("BandController: the link to " + address + " is closed; another band was chosen");
+        });
+    }
+    ResetSignal(*this);
     tervalonAddress = selectedAddress;
     // Callbacks carry the number of their attempt. If attempt 1 reports its disconnection after
     // attempt 2 began, 1 no longer equals `linkEpoch_` and the report cannot mark the new link as
@@ -484,7 +527,9 @@
 
 void BandController::OnCharacteristic(std::uint64_t linkEpoch, const std::string& name, const std::string& address,
                                       const std::string& service, const std::string& characteristic) {
-    if (linkEpoch != linkEpoch_) return;
+    // A link that is being closed is not set up any further: the screen is not told of a
+    // connection, and the band is not started.
+    if (linkEpoch != linkEpoch_ || closing_) return;
     // Characteristics are reported one at a time, and the start byte can only be sent once the
     // command characteristic is known. The others are passed over.
     if (!IsEqual(service, _serviceUUID) || !IsEqual(characteristic, _writeCharacteristicUUID)) return;
@@ -504,9 +549,13 @@
 void BandController::StartRequestMTU() {
     central().Log("Requesting MTU");
     platform::Ref<BandController> self(this);
-    central().RequestMtu(tervalonAddress, kRequestedMtu, [self](const std::string& address, int granted) {
+    const std::uint64_t epoch = linkEpoch_;
+    central().RequestMtu(tervalonAddress, kRequestedMtu, [self, epoch](const std::string& address, int granted) {
         BandController* me = self.get();
         if (!me || address != me->tervalonAddress) return;
+        // The address alone does not tell two links to the same band apart. An answer for an
+        // earlier link, or for one being closed, must not lead to a subscription.
+        if (epoch != me->linkEpoch_ || me->closing_) return;
         // Any granted size will do; a frame needs at least 65.
         if (granted < dataSize + 3)
             Log::Warning("BandController: the band granted an MTU of " + std::to_string(granted) +
@@ -521,10 +570,20 @@
     // The level is set before the subscription, so the first epoch is already worked out with it.
     nativeApi.setLevel(trainingLevel);
     platform::Ref<BandController> self(this);
+    const std::uint64_t epoch = linkEpoch_;
     central().Subscribe(tervalonAddress, _serviceUUID, _readCharacteristicUUID, {},
-                        [self](const std::string& address, const std::string& characteristic,
-                               std::span<const std::uint8_t> bytes) {
-                            if (BandController* me = self.get()) me->OnBandFrame(address, characteristic, bytes);
+                        [self, epoch](const std::string& address, const std::string& characteristic,
+                                      std::span<const std::uint8_t> bytes) {
+                            BandController* me = self.get();
+                            if (!me) return;
+                            // A late frame of the same band's earlier link has the right address,
+                            // but its counter and samples do not belong to the new link.
+                            if (epoch != me->linkEpoch_) {
+                                me->ReportDiscard(me->stats_.foreign, "from " + address + " / " + characteristic +
+                                                                          ", sent over an earlier link");
+                                return;
+                            }
+                            me->OnBandFrame(address, characteristic, bytes);
                         });
 }
 
@@ -538,22 +597,28 @@
     // closing counts no second as valid, instead of counting every one as the last epoch did.
     validity = false;
     curScore = 0;
-    platform::Ref<BandController> self(this);
-    auto deinitialise = [self] {
-        if (BandController* me = self.get()) me->central().DeInitialise({});
-    };
     // With no link there would be no disconnection to wait for, so the central is shut down
     // directly.
     if (!linkOpen_ || tervalonAddress.empty()) {
-        deinitialise();
-        return;
-    }
-    central().Unsubscribe(tervalonAddress, _serviceUUID, _readCharacteristicUUID, {});
+        central().DeInitialise({});
+        return;
+    }
+    platform::Ref<BandController> self(this);
+    const std::uint64_t epoch = linkEpoch_;
     // Shutting down waits in this callback, so the central is still running while the link is
     // being closed.
-    central().Disconnect(tervalonAddress, [self, deinitialise](const std::string&) {
-        if (BandController* me = self.get()) me->linkOpen_ = false;
-        deinitialise();
+    CloseLink(*this, tervalonAddress, [self, epoch](const std::string& address) {
+        BandController* me = self.get();
+        if (!me) return;
+        // A TryConnect made while the link was closing owns the central and `linkOpen_` now:
+        // shutting down here would drop the new link.
+        if (epoch != me->linkEpoch_) {
+            Log::Info("BandController: the link to " + address +
+                      " is closed; Bluetooth stays on for the newer connection");
+            return;
+        }
+        me->linkOpen_ = false;
+        me->central().DeInitialise({});
     });
 }
 
@@ -567,6 +632,10 @@
     linkOpen_ = false;
     if (closing_) return;  // CloseConnection's own disconnection
     central().Log("Device disconnected: " + address);
+    // As in CloseConnection: no epoch follows, and the last one must not be counted again for
+    // every second that a screen runs on.
+    validity = false;
+    curScore = 0;
     // Cleared before the screen is called, so whatever BluetoothConnectFail starts already finds
     // the band marked as not connected.
     if (TrainInfo* info = TrainInfo::instance.get()) info->bBandConnected = false;
